When a command template uses a placeholder outside quotes and its value is empty, the expanded line loses that argument. With an empty title, `--title <%Title%> --loop` leaves nothing after `--title`, so the program takes `--loop` as the title. An expanded value is meant to stay one word. A word that consists only of empty placeholder values, bounded by blanks, shell operators or the ends of the line, should reach the shell as one empty argument, including when it is the first word. Placeholders in quotes or joined to other text should expand exactly as they do now.

ExpandCommand promises that a placeholder's value stays one literal word, whatever it contains. That holds for a file name with spaces, but it fails for the shortest value of all. If the value is empty and the placeholder stands outside quotes, nothing is written in its place, and the shell sees one argument fewer than the template shows.

The cause is in the Quoting::None branch of escapedFor. It asks std::all_of whether every character is plain, and for an empty range the answer is true. The empty value therefore comes back unquoted, and ExpandCommand appends nothing. Inside double or single quotes the problem does not arise, because the template's own quotes remain and already form an empty word.

Take the template `player --title <%Title%> --loop` with an empty Title. Today the result is `player --title  --loop`, with two spaces in a row. The shell splits this into three words, so `--loop` becomes the title and the option itself is lost. The result should be `player --title '' --loop`, which the shell splits into the four words that the template's author wrote.

The shortest remedy would be to return `''` from escapedFor for every empty value. The shell would read that correctly, since `title=''` and `title=` are the same word to it. However, it would change the text of lines that are right today, such as `title=<%Title%>` or `<%Title%>.txt`. I prefer to write the quotes only where the word would otherwise vanish, so that lines that already work keep their exact text.

That decision cannot be made when the placeholder is met, because the rest of the word is still unknown. In `<%Title%>.txt` the text that makes the word exist comes after the placeholder. In `<%Title%><%OutputPath%>` the second value may supply it. The right moment is the end of the word, so the walk has to know where shell words end as well as which quotes are open.

At present ExpandCommand holds the output and the quoting state as local variables and updates both by hand at the bottom of its loop. Word tracking there would add a third piece of state, touched in the placeholder branch, in the literal branch and after the loop. I will instead move the output, the quoting state and the word state into a small class, LineWriter, local to this file. ExpandCommand keeps what it does well: it finds placeholders, rejects values with a line break and advances through the template.

The word state needs three values. Nothing means that no word has begun, EmptyValues means that only empty values have been seen since the last boundary, and Text means that the word exists anyway. An empty value moves the state from Nothing to EmptyValues and otherwise leaves it alone. A value with any content sets Text. Any template character that does not end a word also sets Text, and an opening quote is such a character. An empty placeholder inside quotes therefore never receives a second pair.

A word ends at a space, a tab, a newline or one of the operator characters `|`, `&`, `;`, `(`, `)`, `<` and `>`, but only outside quotes. The operators matter because `echo <%Title%>;next` has no blank after the placeholder, and the shell still ends the word there. When a word closes in the EmptyValues state, the writer appends `''` before the boundary character. Empty values have contributed no output, so this is exactly where the placeholder stood. The end of the line is a boundary too, which is why the final text comes from finish, which closes the last word.

Two empty placeholders side by side are worth checking. With Title and OutputPath both empty, `echo <%Title%><%OutputPath%>` gives `echo ` today. Under the new rules the first value sets EmptyValues, the second leaves it there, and the end of the line writes one pair of quotes, so the result is `echo ''`. That is one argument, which matches the template, where the two placeholders form one word.

The backslash rule has to survive the move unchanged. Outside single quotes, a backslash copies the next character as it is, so `\"` does not toggle the quoting state and `\<%` does not start a placeholder. The new method takes the remaining template, copies at most two characters in that case and returns how many it consumed. A backslash at the very end copies only itself, as now. An escaped blank is part of a word to the shell, so the pair sets Text rather than ending the word.

One consequence deserves to be stated plainly. If an empty placeholder stands first on the line, the shell is now asked to run a command with an empty name and reports an error, where it used to run the following word or do nothing. I think that is the better outcome, because a template whose program name has expanded to nothing is broken, and running its first option as a program only hides that. It also follows from the same one-word rule, so I will not add an exception for it.

The interface stays as it is. ExpandCommand and ExpandPreset keep their signatures, and the message for a value that holds a line break does not change. The batch script code obtains its lines through ExpandPreset, so it gains the new behaviour without being touched. PlaceholdersOf, which the output check also uses, keeps returning plain unescaped values. Since the file already relies on std::all_of, I will also include `<algorithm>` directly rather than depend on another header for it.

The comments need care as well. The description at the top should state the rule for empty words, and the unquoted branch of escapedFor should say why it returns nothing for an empty value. Otherwise a later reader could take that for the old mistake and add quotes a second time.

Tests should pin down the empty value between two blanks, at the end of the line, and directly before an operator such as `;`. They should also cover two adjacent empty values giving a single `''`, and an empty value next to a filled one giving only the filled one. Equally important are the cases that must not move: `"<%Title%>"` stays `""`, `title=<%Title%>` stays `title=`, and `<%Title%>.txt` stays `.txt`. A template with an escaped quote or a trailing backslash would guard the part of the walk that moves into the class.

@@ -2,6 +2,7 @@
  * Expands a preset's command templates into shell lines. ExpandCommand walks a template once,
  * tracking whether it is inside double quotes, single quotes or neither. It replaces each
  * placeholder with its value, escaped for that quoting state, so a value stays one literal word.
+ * A word made of empty values alone is written as '', so that it still counts as an argument.
  * ExpandPreset applies this to a section's Command keys in key order and stops at the first value
  * that cannot be passed.
  */
@@ -10,6 +11,7 @@
 #include "ini.h"
 #include "utilfuncs.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orm {
@@ -17,6 +19,10 @@
 namespace {
 
 enum class Quoting { None, Double, Single };
+
+// What the shell word being written holds so far: it has not begun, it consists of empty values
+// alone, or it has text or quotes of its own.
+enum class WordContent { Nothing, EmptyValues, Text };
 
 // Characters a shell word may hold without quotes.
 bool isPlainWordChar(QChar c)
@@ -27,6 +33,12 @@
     const char a = char(c.unicode());
     return (a >= 'a' && a <= 'z') || (a >= 'A' && a <= 'Z') || (a >= '0' && a <= '9') ||
            QByteArrayView("_./-+,=@:").contains(a);
+}
+
+// Characters that end a shell word outside quotes: blanks, the line end and the operators.
+bool endsWord(QChar c)
+{
+    return QStringView(u" \t\n|&;()<>").contains(c);
 }
 
 QString singleQuoted(const QString &value)
@@ -56,12 +68,75 @@
     case Quoting::Single: return singleQuoted(value);
     case Quoting::None:
         // Example: "clip.mp4" passes as it is, while "my clip.mp4" becomes "'my clip.mp4'".
+        // An empty value gives no text here. LineWriter adds the quotes at the end of the word,
+        // when it is known that nothing else belongs to it.
         if (std::all_of(value.begin(), value.end(), isPlainWordChar))
             return value;
         return u'\'' + singleQuoted(value) + u'\'';
     }
     return value;
 }
+
+// Builds one shell line from template text and placeholder values. The template text sets the
+// quoting state and the word boundaries; values only fill the words.
+class LineWriter {
+public:
+    explicit LineWriter(qsizetype expectedSize) { m_out.reserve(expectedSize); }
+
+    // Copies the next character of the template, or a backslash with the character after it.
+    // Returns how many characters were copied.
+    qsizetype addTemplateText(QStringView rest)
+    {
+        const QChar c = rest.front();
+        // Outside single quotes, a backslash copies the next character as it is. So "\"" does not
+        // change the quoting state, and "\<%" does not start a placeholder.
+        if (c == u'\\' && m_quoting != Quoting::Single) {
+            const QStringView escaped = rest.left(2);
+            m_out += escaped;
+            m_word = WordContent::Text;
+            return escaped.size();
+        }
+        if (m_quoting == Quoting::None && endsWord(c))
+            closeWord();
+        else
+            m_word = WordContent::Text;
+        m_out += c;
+        if (c == u'"' && m_quoting != Quoting::Single)
+            m_quoting = m_quoting == Quoting::Double ? Quoting::None : Quoting::Double;
+        else if (c == u'\'' && m_quoting != Quoting::Double)
+            m_quoting = m_quoting == Quoting::Single ? Quoting::None : Quoting::Single;
+        return 1;
+    }
+
+    void addValue(const QString &value)
+    {
+        if (!value.isEmpty())
+            m_word = WordContent::Text;
+        else if (m_word == WordContent::Nothing)
+            m_word = WordContent::EmptyValues;
+        m_out += escapedFor(m_quoting, value);
+    }
+
+    // Ends the last word and returns the whole line.
+    QString finish()
+    {
+        closeWord();
+        return m_out;
+    }
+
+private:
+    // Example: with an empty title, "-t <%Title%> -y" becomes "-t '' -y".
+    void closeWord()
+    {
+        if (m_word == WordContent::EmptyValues)
+            m_out += QStringLiteral("''");
+        m_word = WordContent::Nothing;
+    }
+
+    QString m_out;
+    Quoting m_quoting = Quoting::None;
+    WordContent m_word = WordContent::Nothing;
+};
 
 } // namespace
 
@@ -94,9 +169,7 @@
 {
     const std::array<Placeholder, 10> placeholders = PlaceholdersOf(v);
 
-    QString out;
-    out.reserve(commandTemplate.size() + 256);
-    Quoting quoting = Quoting::None;
+    LineWriter line(commandTemplate.size() + 256);
     const qsizetype n = commandTemplate.size();
     for (qsizetype i = 0; i < n;) {
         const QStringView rest = QStringView(commandTemplate).sliced(i);
@@ -114,29 +187,16 @@
                         QStringLiteral("The name \"%1\" holds a line break and cannot be "
                                        "passed to the encoder.")
                             .arg(QString(value).replace(u'\n', u' ').replace(u'\r', u' ')));
-                out += escapedFor(quoting, value);
+                line.addValue(value);
                 i += name.size();
                 replaced = true;
                 break;
             }
         }
-        if (replaced)
-            continue;
-        const QChar c = commandTemplate.at(i);
-        out += c;
-        ++i;
-        // Outside single quotes, a backslash copies the next character as it is. So "\"" does not
-        // change the quoting state, and "\<%" does not start a placeholder.
-        if (c == u'\\' && quoting != Quoting::Single) {
-            if (i < n)
-                out += commandTemplate.at(i++);
-        } else if (c == u'"' && quoting != Quoting::Single) {
-            quoting = quoting == Quoting::Double ? Quoting::None : Quoting::Double;
-        } else if (c == u'\'' && quoting != Quoting::Double) {
-            quoting = quoting == Quoting::Single ? Quoting::None : Quoting::Single;
-        }
-    }
-    return out;
+        if (!replaced)
+            i += line.addTemplateText(rest);
+    }
+    return line.finish();
 }
 
 tl::expected<QStringList, QString> ExpandPreset(const IniFile &profile, const QString &section,
